The hostile state tests never look at the host parameter values that a saved state carries after its patch archive. Check that each hostile chunk still leaves a state with a complete set of values, and that a restored value which is not a number stops there without reaching the parameters.

After each hostile chunk, EveryChunkLeavesTheProcessorWorking checks that the blocks are finite, that the state is a patch archive and that the patch name is valid UTF-8. None of these looks at the parameter values. A plug-in build's state stores nine of them in a skippable zstd frame behind the archive, and zstd readers pass over that frame. IsPatchArchive would therefore still accept a state whose values are missing or broken. A NaN that got into a parameter could be saved with the project and handed back at every reopening.

For the table, one more check per chunk is enough: ReadStateChunk on the saved state must report kStateParameterCount values. ReadStateChunk stops at a value that is not a number, so a NaN saved in any position makes parameterCount too small. I do not check the values themselves there, because a flipped bit may turn one stored value into another legitimate number.

The random damage in the table is unlikely to produce a NaN, so that case needs its own test. I build the frame with StateParametersFrame from nine values of 0.5 and then overwrite the second value's four bytes with 00 00 c0 7f, a little-endian quiet NaN. Passing a NaN to StateParametersFrame would be shorter, but the test would then depend on that function writing it unchanged. The values are the last bytes of a version 1 frame, so the second one starts eight floats before the end. I put the frame behind a small archive from ArchiveChunk, which carries no values of its own.

With the values 0.5, NaN, 0.5 and so on, the restore should set parameter 1 to 0.5 and leave parameters 2 to 9 at 0, their value in a fresh processor. The test reads this from the state saved afterwards, so restore needs no new field. That state must hold nine values: a saved NaN in second place would give a parameterCount of 1. At present, such a state would pass all three checks in the table's loop. The new test also keeps the finite-block and archive checks, because damaged values must not stop the processor from working.

@@ -65,6 +65,8 @@
         EXPECT_TRUE (restored.result.blocksFinite);
         EXPECT_TRUE (test::IsPatchArchive (restored.result.state)) << "the state saves as a patch again";
         EXPECT_TRUE (isValidUtf8 (restored.patchName)) << restored.patchName;
+        // Reading ends at a value that is no number, so a full count means that none was saved.
+        EXPECT_EQ (ReadStateChunk (restored.result.state.data(), (int) restored.result.state.size()).parameterCount, kStateParameterCount);
     }
 }
 
@@ -99,6 +101,26 @@
     EXPECT_NE (log.find ("Farvane: not sending: networking is switched off"), std::string::npos) << log;
 }
 
+// The values before the one that is no number are restored; it and those after it are not.
+TEST_F (HostileState, AParameterValueThatIsNoNumberEndsTheRestoredValues)
+{
+    test::Watchdog watchdog ("the damaged parameter values", test::hostileCaseLimit);
+    std::array<float, kStateParameterCount> values;
+    values.fill (0.5f);
+    auto frame = StateParametersFrame (values.data(), kStateParameterCount);
+    // The values end the frame: the second one becomes a quiet NaN, low byte first.
+    frame.replace (frame.size() - (kStateParameterCount - 1) * sizeof (float), sizeof (float), std::string ("\x00\x00\xc0\x7f", 4));
+    const std::string patch = "\"Values\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n}";
+    const auto restored = restore (test::ArchiveChunk ("Values.patch", patch) + frame);
+    EXPECT_TRUE (restored.result.blocksFinite);
+    ASSERT_TRUE (test::IsPatchArchive (restored.result.state));
+    const auto saved = ReadStateChunk (restored.result.state.data(), (int) restored.result.state.size());
+    ASSERT_EQ (saved.parameterCount, kStateParameterCount);
+    EXPECT_EQ (saved.parameters[0], 0.5f);
+    for (size_t i = 1; i < saved.parameters.size(); ++i)
+        EXPECT_EQ (saved.parameters[i], 0.0f) << "parameter " << i + 1;
+}
+
 TEST_F (HostileState, StrayContinuationNameGivesAPatchThatSavesAndRestoresAgain)
 {
     test::Watchdog watchdog ("the stray continuation name", test::hostileCaseLimit * 2);
